The Kinetics tab tests compare the window's fitted table with the command line's table only after the injection end is dragged. An injection end typed into the box and the demo's own settings get no such comparison, so the two programs could drift apart there unnoticed. Both cases should be held to the command line's table as strictly as the drag is.

The drag test's undo step claims that the fit comes back, yet it checks only the box. It should check the table too, and redo should be shown to restore the dragged box text and constants.

The drag test holds the strongest check on the kinetics numbers. It starts the command line program on the demo run with the dragged injection end, picks the lines under "Kinetics, flow cell 2" out of the output, and requires each cell the window shows to occur in its analyte's line. All of that is written inline in one test body, so no other test can ask the same question without copying about thirty lines.

The neighbouring checks are weaker for that reason. After "100" is typed into the injection end box, the test confirms that `window.tEnd` is 100 and that the ka cell differs from its earlier value. A different number is not necessarily the right number, and a fit that went wrong on typed input would still pass. After the check box is clicked, the first test confirms of the table's fitted values only that the second column of both rows is neither empty nor "-".

The undo step has a gap of its own. Its comment says that undo puts the box, and so the fit, back as it was, but the single expectation after it reads the box text. If the text returned and the fit stayed at the dragged end, the test would pass while its comment was false. Redo is not exercised there at all.

I move the comparison into the fixture as `ExpectRowsOfCommandLine`, which takes the settings to pass besides flow cell 2 and the kinetics switch. The drag test then asks for `StartOffBox=` plus the dragged text, the typed test asks for `StartOffBox=100`, and the first test passes an empty list. The table parsing and the cell loop keep their present logic, including the final expectation that two analytes were compared.

Starting the process is a separate need, because the Quality test also runs the command line but reads JSON instead of the text table. I give it its own helper, `CommandLine`, with the settings first and further options such as `--json -` after them. The Quality test then uses the same launch as the table comparison, so the demo path, the flow cell and the time limit are written once.

I could compare the typed case with stored constants instead, but those would have to be maintained by hand whenever the fit improves, and they would not show that the two programs agree. Comparing the window's typed result with its dragged result is no better, since a drag lands on whatever time the pixel gives, and both could be wrong together. The command line is the reference the drag test already trusts, so I use it for the other two cases as well.

Take the typed end of 100 as an example. Under the present lines, a ka cell that changed to any other text satisfies `EXPECT_NE`, and the remaining cells of the row are not looked at after the change. With the new lines the command line runs with `--set OffFcTab=2 --set KinCheck=1 --set StartOffBox=100`, and each cell from the second column on has to occur in that analyte's line. A wrong Rmax or Residual SD would now fail the test.

For the drag, suppose the box holds "120" before and "135" after. The arguments passed to the command line are the same as today, ending in `StartOffBox=135`. Undo is checked today only by the box reading "120" again. With the new lines the whole table must also equal the rows taken before the drag, and after redo the box must read "135" with the rows taken after the drag.

Those row comparisons mean something only if the drag really changed the table, so I also expect the dragged rows to differ from the earlier ones. The typed test already relies on a moved injection end changing ka, so this is a reasonable expectation of the same fit. I compare the rows with `==` inside `EXPECT_TRUE`, because the framework would probably print nested lists of `QString` as raw characters, which helps nobody. Undo and redo send the recorded text back through `Pipeline::Apply`, so the refit should see the same box text as the first time; that the displayed digits come back exactly assumes the fit does not start from its previous result.

One detail changes in how a failed launch is handled. `ASSERT_TRUE` returns from a void function, and `CommandLine` returns the output, so the wait for the process becomes an `EXPECT_TRUE`. A timeout still fails the test, but the test goes on with whatever was printed. In the table comparison the assertion that lines were found then ends the helper, and in the Quality test the count of two flagged analytes fails as well. Nothing that fails today starts to pass.

The position of each new comparison matters too. In the first test it comes after the assertion that the grid has three rows, and before the second row is clicked, so it looks at the table as the check box leaves it. In the typed test it comes after the deferred run has been triggered, otherwise the window could still hold the fit for the earlier end. In the drag test the rows are taken after `RunDeferred` for the same reason, and again after each history step has been run.

The cost is two more runs of the command line across the suite, one for the default settings and one for the typed end. I leave out the unaligned start and the other models: their settings interact with alignment and with the order in which they are applied, and I would want to check how the command line treats that order before pinning it. The cases I add differ from the existing drag comparison only in the injection end, so they rest on behaviour that comparison already relies on.

@@ -85,6 +85,46 @@
         return rows;
     }
 
+    // What the command line prints for the demo run with the kinetics of flow
+    // cell 2 fitted, `settings` ("Name=text") set besides, `options` last.
+    QByteArray CommandLine(const QStringList& settings, const QStringList& options = {}) const {
+        QStringList args = {"--with-data", corvella::test::kDemoRun, "--set", "OffFcTab=2",
+                            "--set", "KinCheck=1"};
+        for (const QString& setting : settings)
+            args << "--set" << setting;
+        QProcess cli;
+        cli.start(QString(CORVELLA_BINARY_DIR) + "/src/cli/corvella-cli", args + options);
+        EXPECT_TRUE(cli.waitForFinished(60000));
+        return cli.readAllStandardOutput();
+    }
+    // The window's rows are those of the command line's kinetics table of
+    // flow cell 2, run with `settings`.
+    void ExpectRowsOfCommandLine(const QStringList& settings) const {
+        QStringList lines;
+        bool inTable = false;
+        for (const QString& line : QString::fromUtf8(CommandLine(settings)).split('\n')) {
+            if (line.startsWith("Kinetics, flow cell 2")) inTable = true;
+            else if (line.trimmed().isEmpty()) inTable = false;
+            else if (inTable) lines << line;
+        }
+        ASSERT_FALSE(lines.isEmpty());
+        int compared = 0;
+        for (const QStringList& row : Rows()) {
+            if (row[1].isEmpty()) continue;
+            // The command line's line of the analyte: every cell the window shows.
+            bool found = false;
+            for (const QString& line : lines) {
+                if (!line.startsWith(row[0] + " ")) continue;
+                found = true;
+                for (int c = 1; c < row.size(); ++c)
+                    EXPECT_TRUE(line.contains(row[c])) << row[c].toStdString() << " | " << line.toStdString();
+            }
+            EXPECT_TRUE(found) << row[0].toStdString();
+            ++compared;
+        }
+        EXPECT_EQ(compared, 2);
+    }
+
     GridView* grid = nullptr;
 };
 
@@ -110,6 +150,8 @@
         EXPECT_FALSE(Text(1, row).isEmpty()) << row;
         EXPECT_NE(Text(1, row), "-") << row;
     }
+    // The demo's own settings: the command line's constants.
+    ExpectRowsOfCommandLine({});
     // Analyte 1's curves, each with its model, and one residual per curve.
     TPlot* plot = form->KineticsPlot();
     ASSERT_GT(plot->CurveCount(), 0);
@@ -169,6 +211,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_DOUBLE_EQ(r->window.tEnd, 100);
     EXPECT_NE(Rows().front()[1], before.front()[1]);
+    ExpectRowsOfCommandLine({"StartOffBox=100"});
     EXPECT_NEAR(form->KineticsPlot()->GetEndTime(), 100, 1e-9);
     EXPECT_TRUE(messages.entries.empty()) << messages.entries.front().text;
 }
@@ -180,6 +223,7 @@
     const int from = plot->GetEndPixel();
     ASSERT_GT(from, plot->AreaLeft());
     const QString before = Box("StartOffBox")->text();
+    const std::vector<QStringList> fitted = Rows();
     const size_t records = form->pipeline().undo().Records().size();
     DragLine(from, 25);
     const QString text = Box("StartOffBox")->text();
@@ -191,41 +235,20 @@
     EXPECT_EQ(Box("StartOffBox")->text(), text);
     EXPECT_NEAR(plot->GetEndTime(), text.toDouble(), 1e-9);
 
-    QProcess cli;
-    cli.start(QString(CORVELLA_BINARY_DIR) + "/src/cli/corvella-cli",
-              {"--with-data", corvella::test::kDemoRun, "--set", "OffFcTab=2", "--set", "KinCheck=1",
-               "--set", "StartOffBox=" + text});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    // The lines of the command line's kinetics table of flow cell 2.
-    QStringList lines;
-    bool inTable = false;
-    for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith("Kinetics, flow cell 2")) inTable = true;
-        else if (line.trimmed().isEmpty()) inTable = false;
-        else if (inTable) lines << line;
-    }
-    ASSERT_FALSE(lines.isEmpty());
-    const std::vector<QStringList> rows = Rows();
-    int compared = 0;
-    for (const QStringList& row : rows) {
-        if (row[1].isEmpty()) continue;
-        // The command line's line of the analyte: every cell the window shows.
-        bool found = false;
-        for (const QString& line : lines) {
-            if (!line.startsWith(row[0] + " ")) continue;
-            found = true;
-            for (int c = 1; c < row.size(); ++c)
-                EXPECT_TRUE(line.contains(row[c])) << row[c].toStdString() << " | " << line.toStdString();
-        }
-        EXPECT_TRUE(found) << row[0].toStdString();
-        ++compared;
-    }
-    EXPECT_EQ(compared, 2);
+    const std::vector<QStringList> dragged = Rows();
+    EXPECT_TRUE(dragged != fitted);
+    ExpectRowsOfCommandLine({"StartOffBox=" + text});
 
     // Undo puts the box, and so the fit, back as it was.
     form->UndoButtonClick();
     RunDeferred();
     EXPECT_EQ(Box("StartOffBox")->text(), before);
+    EXPECT_TRUE(Rows() == fitted);
+    // Redo: the dragged end and its constants again.
+    form->RedoButtonClick();
+    RunDeferred();
+    EXPECT_EQ(Box("StartOffBox")->text(), text);
+    EXPECT_TRUE(Rows() == dragged);
 }
 
 TEST_F(KineticsTabTest, AlignedCurvesStartAtZeroAndTheStartLineStays) {
@@ -361,12 +384,8 @@
     const QString flagged = grid->model()->index(2, quality).data(Qt::ToolTipRole).toString();
     EXPECT_TRUE(flagged.contains("1/Ms lies outside 1e+06 to 1e+07")) << qPrintable(flagged);
 
-    QProcess cli;
-    cli.start(QString(CORVELLA_BINARY_DIR) + "/src/cli/corvella-cli",
-              {"--with-data", corvella::test::kDemoRun, "--set", "OffFcTab=2", "--set", "KinCheck=1",
-               "--set", "KonRangeBox=1e6 1e7", "--json", "-"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    const QJsonDocument json = QJsonDocument::fromJson(cli.readAllStandardOutput());
+    const QJsonDocument json =
+        QJsonDocument::fromJson(CommandLine({"KonRangeBox=1e6 1e7"}, {"--json", "-"}));
     int flagged2 = 0;
     for (const QJsonValue cell : json.object()["kinetics"].toArray()) {
         if (cell.toObject()["flowCell"].toInt() != 2) continue;
